Several named cases in DamagedFilesLeaveTheTreeAsItWas do not contain the damage they claim. Their hand-counted byte strings are misaligned, so the separator, duplicate-name and oversized-name cases all carry a wrong child count in the root, and the load can be refused before it reaches the named fault. Each named case should be damaged in the way its name says, and an undamaged counterpart should load, so that a refusal means something. Also cover a negative child count, child counts that are too high or too low, and a file node without its record. The program itself must not change.

The test feeds damaged state files to a load and expects a particular error text, with the tree left as it was. Four of those files, hugeCount, hugeName, slash and twice, are put together from string literals with escapes and a length counted by hand. The expected text for all four is "Error reading data", which is also the text for a file that is simply too short. A mistake in the bytes therefore does not show: the load still fails, with the right words, for the wrong reason.

The mistake is there. An empty root takes 16 bytes, as the case with a node tag of 0 and the comment about offset 37 both say. The tag, four zero bytes, the name length, the closing zero unit and the mark make 12 bytes, and the child count takes the last four. The root literal used in hugeName, slash and twice is 17 bytes long, because it has one zero too many before the count.

Take slash under the present lines. The count is read from offsets 12 to 15, which hold 0, 1, 0, 0, so the root claims 256 children instead of 1. After it come a stray zero byte and then the folder node, which has an extra byte of its own at its end. Only 37 bytes follow the root's 16. Any reader that compares the count with what is left gives up there, and the name "a/b" is never examined.

The same shift affects hugeCount. Its first piece is 13 bytes, so the count consists of one zero and three 0xff bytes, which is -256 as a signed 32-bit integer, and the 0x7f is left over behind the root. The case is named for a count beyond the file, yet what it holds is a negative count with a trailing byte.

hugeName has a second fault. The piece "c\0\0\0\0" is appended as a C string, so it stops at its first zero and contributes only the letter c. The four zero bytes of the node are missing, and the large number does not stand where a name length is read. Even with a correct root, that case would not test what it says.

I could correct the literals by removing the surplus zeros and adding the missing length. That would fix today's bytes but keep the form that caused the trouble: nobody can see by eye whether such a literal has 16 or 17 bytes. I prefer to build the nodes from their parts, with FolderNode and FileNode sharing one NodeHead, and LittleEndian writing the integers. The length of a name then follows from the name.

StateWriter could produce these pieces too, since it has the integer and string forms. I decide against it, because the damaged files would then depend on the class whose output they are meant to match. The small builders are independent of it, and the form test can compare them with real saved bytes: RootNode(0) with the empty tree, LittleEndian(1) with the root's count at offset 12, and FileNode("a.txt") with the 21 bytes at offset 16. If a builder drifts from the format, that test reports it directly.

Correct builders alone still leave the weakness that one error text covers many faults. So each case also gets a sound counterpart and the number of files it holds. The loop loads the counterpart into a fresh tree and checks the count. If the counterpart loads and the damaged bytes do not, the difference between the two is what was refused. Had this been there, a counterpart built on the 17-byte root would have failed at once.

With the new lines, slash is a root with one child, a folder "/" with one child, and a file "a/b" followed by a complete record. Its counterpart differs only in the file's name, "ab", and must load with a count of 1. The record matters: the present bytes end right after the name, so even a reader that accepted the separator would run out of data and report the same text. I take the record from oneRecord, from offset 37 on, so I need not spell out its fields.

twice becomes a root with two children, both empty folders named "a", 52 bytes in all with no stray byte. The counterpart names them "a" and "b" and holds no files. For these two cases the refusal now has to come from a check on names. LoadFrom probably has both checks, since the table already states their outcome, but this is the point to watch when the test first runs. If either case loads, the fault is in the program and the expectation should stay.

For the name beyond the file I start from oneRecord and overwrite the four bytes at offset 21, which is five bytes into the node that begins at 16. The length becomes 0x7FFFFFFF and everything else is a real file. StateReader promises to check every length against what is left before using it, so "Error reading data" is the right expectation. The same Overwritten helper sets the zero tags, which replaces the substr arithmetic in the record case.

I do not want to lose the inputs that are tested by accident today. The negative count gets a case of its own with the very same bytes, RootNode(-256) and a 0x7f behind it. I keep that last byte because I do not know whether a negative count is refused as such or read as no children. In the second case the trailing byte is what fails, so the expectation holds either way. The accidental 256 returns as a count that exceeds the one file present.

Two more cases come almost for free. A root that counts no children but is followed by a file has bytes after the tree, which the table already expects to be refused. A file node whose record is missing ends where a record tag is due, so the reader has nothing left to take. The count beyond the file now really holds 2147483647, and it fails whether the reader checks the count first or tries to read the first child.

The existing checks stay as they are: the error text, the count of 1 and the byte total of 5 for the tree that already holds a record. The counterpart goes into a separate tree, so it cannot blur what the failed load did or did not change. All of this stays within the test, and neither the state format nor any class of the program is touched.

@@ -48,6 +48,46 @@
     return Ostrel::Text::WideToUtf8(e.Message());
   }
   return "";
+}
+
+// The four bytes of an integer as the state files hold it, the lowest first.
+std::string LittleEndian(int32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+// What every node begins with: its tag, four zero bytes and its name, the closing zero unit
+// included in the length. Takes ASCII names only, one unit to a character.
+std::string NodeHead(char tag, const std::string& name) {
+  std::string bytes(1, tag);
+  bytes.append(4, '\0');
+  bytes += LittleEndian(static_cast<int32_t>(name.size() + 1));
+  for (char unit : name) {
+    bytes.push_back(unit);
+    bytes.push_back('\0');
+  }
+  bytes.append(2, '\0');
+  return bytes;
+}
+
+// A folder that is not marked crawled. Its children have to follow; the count is written as given,
+// whether or not it is true.
+std::string FolderNode(const std::string& name, int32_t childCount) {
+  return NodeHead('d', name) + '\0' + LittleEndian(childCount);
+}
+
+// The root is a folder without a name.
+std::string RootNode(int32_t childCount) { return FolderNode(std::string(), childCount); }
+
+// A file node; its record has to follow.
+std::string FileNode(const std::string& name) { return NodeHead('c', name); }
+
+// Gives `bytes` with those from `offset` on replaced by `with`, the length unchanged.
+std::string Overwritten(std::string bytes, size_t offset, const std::string& with) {
+  return bytes.replace(offset, with.size(), with);
 }
 
 // Sets only the path, priority and size; the other fields keep their defaults, so two records made
@@ -113,6 +153,12 @@
   // 37.
   EXPECT_EQ(bytes.substr(16, 21), std::string("c\0\0\0\0\6\0\0\0a\0.\0t\0x\0t\0\0\0", 21));
   EXPECT_EQ(bytes.substr(37, 5), std::string("e\0\0\0\0", 5));
+
+  // The damaged files below are built from these pieces, so they have to agree with the writer.
+  // The root's child count is its last four bytes, at offset 12.
+  EXPECT_EQ(RootNode(0), empty);
+  EXPECT_EQ(LittleEndian(1), bytes.substr(12, 4));
+  EXPECT_EQ(FileNode("a.txt"), bytes.substr(16, 21));
 }
 
 TEST(QueueStateForm, SavedLoadedAndSavedAgainGivesTheSameBytes) {
@@ -172,28 +218,40 @@
   // The record's tag is at offset 37, after the 16 bytes of the root and the 21 of the node. The
   // case with a record tag of 0 overwrites just that byte.
   const std::string oneRecord = Saved(one);
-  std::string hugeCount = std::string("d\0\0\0\0\1\0\0\0\0\0\0\0", 13) + std::string("\xff\xff\xff\x7f", 4);
-  std::string hugeName = std::string("d\0\0\0\0\1\0\0\0\0\0\0\0\1\0\0\0", 17) + "c\0\0\0\0" + "\xff\xff\xff\x7f";
-  std::string slash = std::string("d\0\0\0\0\1\0\0\0\0\0\0\0\1\0\0\0", 17) + std::string("d\0\0\0\0\2\0\0\0/\0\0\0\0\1\0\0\0", 19) +
-                      std::string("c\0\0\0\0\4\0\0\0a\0/\0b\0\0\0", 17);
-  std::string twice = std::string("d\0\0\0\0\1\0\0\0\0\0\0\0\2\0\0\0", 17) + std::string("d\0\0\0\0\2\0\0\0/\0\0\0\0\0\0\0\0", 19) +
-                      std::string("d\0\0\0\0\2\0\0\0/\0\0\0\0\0\0\0\0", 19);
+  const std::string zero(1, '\0');
+  const std::string record = oneRecord.substr(37);
+  const std::string file = FileNode("a.txt") + record;
+  // The length of the node's name follows its tag and four zero bytes, at offset 16 + 5 = 21.
+  const std::string hugeName = Overwritten(oneRecord, 21, LittleEndian(0x7FFFFFFF));
+  // These are complete down to the last record, so a name is all that can be wrong with them.
+  const std::string slash = RootNode(1) + FolderNode("/", 1) + FileNode("a/b") + record;
+  const std::string noSlash = RootNode(1) + FolderNode("/", 1) + FileNode("ab") + record;
+  const std::string twice = RootNode(2) + FolderNode("a", 0) + FolderNode("a", 0);
+  const std::string apart = RootNode(2) + FolderNode("a", 0) + FolderNode("b", 0);
   struct Case {
     const char* name;
     std::string bytes;
     const char* error;
+    // A counterpart without the damage, which has to load, and the number of files in it.
+    std::string sound;
+    int64_t files;
   };
   const Case cases[] = {
-      {"a node tag of 0", std::string("\0\0\0\0\0\1\0\0\0\0\0\0\0\0\0\0", 16),
-       "Error deserializing stream. Invalid class ID"},
-      {"a record tag of 0", oneRecord.substr(0, 37) + std::string(1, '\0') + oneRecord.substr(38),
-       "Error deserializing stream. Invalid class ID"},
-      {"a child count beyond the file", hugeCount, "Error reading data"},
-      {"a name beyond the file", hugeName, "Error reading data"},
-      {"a name with a separator below the first", slash, "Error reading data"},
-      {"two children of one name", twice, "Error reading data"},
-      {"bytes after the tree", good + "x", "Error reading data"},
-      {"nothing", "", "Error reading data"},
+      {"a node tag of 0", Overwritten(RootNode(0), 0, zero),
+       "Error deserializing stream. Invalid class ID", RootNode(0), 0},
+      {"a record tag of 0", Overwritten(oneRecord, 37, zero),
+       "Error deserializing stream. Invalid class ID", oneRecord, 1},
+      {"a child count beyond the file", RootNode(0x7FFFFFFF), "Error reading data", RootNode(0), 0},
+      // The byte behind the root is left over should the count be taken for no children.
+      {"a child count below zero", RootNode(-256) + "\x7f", "Error reading data", RootNode(0), 0},
+      {"more children counted than there are", RootNode(256) + file, "Error reading data", oneRecord, 1},
+      {"fewer children counted than there are", RootNode(0) + file, "Error reading data", oneRecord, 1},
+      {"a file without its record", RootNode(1) + FileNode("a.txt"), "Error reading data", oneRecord, 1},
+      {"a name beyond the file", hugeName, "Error reading data", oneRecord, 1},
+      {"a name with a separator below the first", slash, "Error reading data", noSlash, 1},
+      {"two children of one name", twice, "Error reading data", apart, 0},
+      {"bytes after the tree", good + "x", "Error reading data", good, 3},
+      {"nothing", "", "Error reading data", RootNode(0), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +262,11 @@
     EXPECT_EQ(LoadError(tree, c.bytes), c.error);
     EXPECT_EQ(tree.Count(), 1);
     EXPECT_EQ(tree.TotalBytes(), 5);
+    // Many kinds of damage share one text. That the counterpart loads shows that the bytes above
+    // were refused for the damage and not for a slip in building them.
+    NativeBackupQueueContainerTree undamaged;
+    EXPECT_NO_THROW(Load(undamaged, c.sound));
+    EXPECT_EQ(undamaged.Count(), c.files);
   }
   // Tries each length from 0 to one byte short of the whole file. The tree is new each time, so an
   // earlier cut cannot affect a later one.
